The monitor paint benchmark times titles only inside the busy stack, where they share the frame with turned, zoomed and animated pictures. A slower or faster title painter is therefore hard to tell from a change in picture painting. I want timings for a single title with no pictures: plain, stroked, boxed, and boxed while swinging, each with time standing still and with time advancing. Existing benchmark names should stay comparable.

The opening comment lists what is measured today: a full-frame video layer, a letterboxed layer over its blurred backdrop, a busy stack, and a turned picture alone. Titles occur only in the busy stack, as a stroked title and a boxed, spinning one painted over several pictures. BM_PaintComposite reports one time per paint of that whole stack, so the share spent on titles cannot be read from it. The turned picture already has a run of its own, and titles deserve the same separation.

I could add more scene numbers to BM_PaintComposite, but its second argument probably concerns whether the layer pictures are new on each paint. A title has no layer picture, so both values would time the same work. What does matter for a title is whether the time moves, because a painter may reuse work for an unchanged title and an animated one has a different pose at each time. I therefore prefer a separate benchmark, BM_PaintTitle, whose second argument means exactly that. It leaves the registration of BM_PaintComposite as it stands, so its eight runs keep their names and remain comparable with earlier results.

The four titles share one text, size and weight, so that the differences between their timings come from the decoration. The stroke and box flags are written out as true or false in every case, which keeps the plain title plain whatever the defaults of a title record are. The last case is the boxed title with the swing animation, so comparing it with the third isolates the animation. The scene holds no pictures, and the image map passed to paint_composite is empty. The measured time still includes whatever paint_composite does for the frame itself, such as the background, but that part is common to all four titles.

As an example, filtering for BM_PaintTitle selects nothing today, because the only registration here is BM_PaintComposite with 0 to 3 crossed with 0 and 1. With the new benchmark the same filter gives eight runs. BM_PaintTitle/1/0 paints the stroked title at t = 1.0 on every iteration. BM_PaintTitle/3/1 paints the swinging box at 1.0, then at about 1.033, then at about 1.067, and returns to 1.0 once t passes 9. The title lasts ten seconds from zero, so it stays on screen throughout and the loop never times an empty frame.

I keep milliseconds as the unit, so title times can be set directly beside those of the stack, even if they turn out small. The opening comment also has to mention the new benchmark, since it describes what the program measures. There is no result to assert in a benchmark. The useful check is that all eight title runs appear and finish, and that the eight BM_PaintComposite runs are still listed under the same names.

@@ -1,7 +1,8 @@
 // The monitor's paint of one frame at 960x540 from decoded layer pictures already in memory (no
 // decoding): a full-frame video layer alone, a letterboxed layer over its blurred backdrop, and a busy
 // stack (turned, zoomed and animated pictures under a stroked title and a boxed, spinning one), and a
-// turned picture alone.
+// turned picture alone. A second benchmark paints one title without any picture: plain, stroked, boxed, and
+// boxed while swinging.
 #include "core/project.h"
 #include "ui/preview/composite.h"
 
@@ -101,6 +102,36 @@
 }
 BENCHMARK(BM_PaintComposite)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One title and no pictures: 0 plain, 1 stroked, 2 boxed, 3 boxed and swinging. The text is the same in all of
+// them, so their times differ by the decoration alone.
+Scene make_title_scene(int kind) {
+    Scene s;
+    Clip* title = s.project.add_title(
+        0, 10, 0,
+        Json{{"text", "A title alone"}, {"size", 120}, {"bold", true}, {"stroke", kind == 1}, {"box", kind >= 2}});
+    if (kind == 3)
+        title->animation = Json{{"combo", "swing"}};
+    return s;
+}
+
+// range(0): the title; range(1): 1 when every paint is one frame later (as in playback), 0 when the time
+// stands still (a paused monitor).
+void BM_PaintTitle(benchmark::State& state) {
+    const Scene scene = make_title_scene(static_cast<int>(state.range(0)));
+    const bool playing = state.range(1) != 0;
+    QImage target(FRAME_W, FRAME_H, QImage::Format_RGB32);
+    double t = 1.0;
+    for (auto _ : state) {
+        QPainter painter(&target);
+        paint_composite(painter, QRectF(0, 0, FRAME_W, FRAME_H), scene.project, t, scene.images);
+        if (playing)
+            t += 1.0 / 30;
+        if (t > 9)
+            t = 1.0;
+    }
+}
+BENCHMARK(BM_PaintTitle)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
